The window place tests check where a window stands, but hardly what the placer says about who put it there. `windowUsersPlace` is not checked, so it could return a wrong corner and the tests would still pass. We want the tests to pin that a placed or centred window which the program has just shown has no user's place, and that a dragged one is reported at the corner where the user left it. They should also follow a placed window through several drags and new placements by the program. Behaviour stays as it is.

The tests compare the frame's corner with an expected point and check that the frame lies on the screen. What the placer says about who put the window there is asked in two spots, both in the test of the centred dialog. One expects `windowMovedByUser` to be true after a simulated drag, and the other compares it with `f.bleibt` at the end. These checks only yield a yes or a no.

The header offers a second answer, `windowUsersPlace`, which is the frame's corner where the user left the window, or nothing while the window stands where the program asked. The present checks do not touch it. It could return a stale corner, or the corner the program asked for, and the tests would still pass. Code that keeps a window's position probably relies on that point rather than on the bool, so a wrong value would matter.

The drag in the centred test shows the gap well. The dialog is moved to `nutzer`, the frame is asserted to be there, and then only `windowMovedByUser` is expected to be true. If `windowUsersPlace` returned the centred corner at that moment, nothing would fail. With the new check the expected value is an optional holding `nutzer`, so the same fault fails right after the drag. The end of that test gets the matching comparison: `nutzer` when `f.bleibt` is true, and an empty optional otherwise.

The two functions should agree, so I check them together. One small helper states that the window stands where the program put it: `windowMovedByUser` is false and `windowUsersPlace` is empty. Its counterpart states that the user put it at a given corner. Writing both expectations out at every spot would invite someone to add one later and forget the other. At the end of the centred test I keep the direct comparison with `f.bleibt`, because that line already expresses both outcomes in one expression.

The first helper also fits the two tests that only look at geometry today. In the loop over placed windows, the wish and the resulting corner may differ because the frame is kept on the screen. The header says that such a place is no move, so the verdict after showing must be empty there too. The same holds for a dialog centred on its owner when the `std::max` with 0 in the expected position takes effect. A placer that compared the frame with the raw wish would wrongly blame the user, and the present checks would not notice.

What is still missing is a window placed with `placeWindow`, moved by the user and then placed again. The existing drag concerns a centred dialog, which follows a different rule because its place is worked out anew on each showing. I therefore add a separate test that takes one window of 300 by 200 through a short list of steps. Each step is either a drag or a new request by the program, and each has its own target corner.

The window starts at (40, 30) and must have no user's place. A drag to (120, 90) must give exactly (120, 90), and a second drag to (60, 150) must give (60, 150), not the corner of the first drag. The program then asks for (200, 70): the frame must stand there and the optional must be empty again. A drag to (10, 110) must be noticed after that, and a request for (40, 30) must clear it once more. The two drags in a row catch a placer that remembers only the first move, and the later requests catch one that never forgets.

I keep all these targets well inside the screen, because clamping is already covered by the first test and would only blur the expected corner here. Each step also goes to a corner different from the one before it. A request for the place where the window already stands might produce no report from the window system, and how the placer waits in that case is not what this test is about.

Timing needs some care. The header says that moves made while a window is being placed are the window system's, not the user's. A drag simulated too early would therefore be judged differently, and a verdict read too early would be meaningless. The wait inside `zeigen` has the right condition, but it is tied to showing a window. I move it into a helper of its own that first processes pending events and then waits up to 5000 ms for `windowBeingPlaced` to become false. `zeigen` calls it after the window is exposed, and the new test calls it after every step.

For the same reason I do not ask for the verdict after the second `placeWindow` in the first loop. That call adds `QPoint(5, 5)` to the wish and checks the frame immediately, which is the point of that line. For a wish far enough beyond an edge the clamped place may not change at all, so waiting there would bring in the case I avoid above.

I considered `watchPlacesNotTaken` as well, since it belongs to the same subject. It reports a window manager that ignores a request, and the offscreen tests probably have none that would do so. A check here could only show that the callback stays silent, which says little. That case fits better in tests that run with a window manager.

The remaining changes are small. The expected value in the centred test names `std::optional`, so the test includes `<optional>` itself instead of relying on the header for it. The opening comment lists what the tests cover, and it gains the statement about the user's place. No existing check is dropped or loosened. The wait in `zeigen` keeps its condition and its limit, and the bool check after the drag lives on inside the helper.

@@ -1,6 +1,7 @@
 // Where top-level windows stand: a place is the frame's corner, a frame
 // never reaches beyond the screen, a dialog centred on its owner stays on
-// the screen, and a window is no longer being placed once it is shown.
+// the screen, a window is no longer being placed once it is shown, and the
+// placer names a user's place only for a window the user moved.
 // (Offscreen windows have no frame; the runs with and without a window
 // manager are the windows check in tests/windows. Offscreen a minimised
 // window also stays mapped, so that a window the user moved keeps its place
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,11 +29,32 @@
 // The frame as the window system reports it.
 QRect rahmen(const QWidget& w) { return w.windowHandle() ? w.windowHandle()->frameGeometry() : w.frameGeometry(); }
 
+// Waits until the placer has its answer to the program's last request.
+void warten(QWidget& w)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !vb::windowBeingPlaced(&w); }, 5000));
+}
+
 void zeigen(QWidget& w)
 {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return !vb::windowBeingPlaced(&w); }, 5000));
+    warten(w);
+}
+
+// The placer's verdict: the window stands where the program put it.
+void vomProgrammGestellt(const QWidget& w, const char* was)
+{
+    EXPECT_FALSE(vb::windowMovedByUser(&w)) << was;
+    EXPECT_FALSE(vb::windowUsersPlace(&w).has_value()) << was;
+}
+
+// The placer's verdict: the user left the window's frame at this corner.
+void vomNutzerGestellt(const QWidget& w, QPoint platz, const char* was)
+{
+    EXPECT_TRUE(vb::windowMovedByUser(&w)) << was;
+    EXPECT_EQ(vb::windowUsersPlace(&w), std::optional<QPoint>(platz)) << was;
 }
 
 TEST(WindowPlace, FrameStandsAtItsPlaceAndStaysOnTheScreen)
@@ -63,6 +86,8 @@
                                                                                : f.erwartet.y());
         EXPECT_EQ(rahmen(w).topLeft(), erwartet) << f.was;
         EXPECT_TRUE(s.contains(rahmen(w))) << f.was;
+        // Being kept on the screen is no move of the user's.
+        vomProgrammGestellt(w, f.was);
         // A shown window placed anew moves there at once.
         vb::placeWindow(&w, f.wunsch + QPoint(5, 5));
         EXPECT_TRUE(s.contains(rahmen(w))) << f.was;
@@ -91,6 +116,7 @@
         const QRect o = rahmen(owner);
         EXPECT_EQ(r.x(), std::max(0, o.x() + (o.width() - r.width()) / 2)) << f.was;
         EXPECT_EQ(r.y(), std::max(0, o.y() + (o.height() - r.height()) / 2)) << f.was;
+        vomProgrammGestellt(dialog, f.was);
     }
 
     // The port's boxes are centred the same way.
@@ -132,7 +158,7 @@
             dialog.move(nutzer);
             QApplication::processEvents();
             ASSERT_EQ(rahmen(dialog).topLeft(), nutzer) << f.was;
-            EXPECT_TRUE(vb::windowMovedByUser(&dialog)) << f.was;
+            vomNutzerGestellt(dialog, nutzer, f.was);
         }
         if (f.neuGezeigt) {
             dialog.hide();
@@ -147,6 +173,45 @@
         const QPoint mitte(o.x() + (o.width() - r.width()) / 2, o.y() + (o.height() - r.height()) / 2);
         EXPECT_EQ(r.topLeft(), f.bleibt ? nutzer : mitte) << f.was;
         EXPECT_EQ(vb::windowMovedByUser(&dialog), f.bleibt) << f.was;
+        EXPECT_EQ(vb::windowUsersPlace(&dialog), f.bleibt ? std::optional<QPoint>(nutzer) : std::nullopt) << f.was;
+    }
+}
+
+// A window put at a place is the user's from the first drag on: the place
+// reported follows each further drag, until the program places it anew.
+TEST(WindowPlace, PlacedWindowIsReportedWhereTheUserLeftItUntilPlacedAnew)
+{
+    const QPoint anfang(40, 30);
+    QWidget w;
+    w.resize(300, 200);
+    vb::placeWindow(&w, anfang);
+    zeigen(w);
+    ASSERT_EQ(rahmen(w).topLeft(), anfang);
+    vomProgrammGestellt(w, "shown at its place");
+
+    struct Schritt {
+        const char* was;
+        bool gezogen; // by the user; otherwise placed by the program
+        QPoint ziel;
+    };
+    const Schritt schritte[] = {
+        {"dragged by the user", true, {120, 90}},
+        {"dragged a second time", true, {60, 150}},
+        {"placed anew by the program", false, {200, 70}},
+        {"dragged after the new place", true, {10, 110}},
+        {"placed where it first stood", false, anfang},
+    };
+    for (const Schritt& schritt : schritte) {
+        if (schritt.gezogen)
+            w.move(schritt.ziel);
+        else
+            vb::placeWindow(&w, schritt.ziel);
+        warten(w);
+        EXPECT_EQ(rahmen(w).topLeft(), schritt.ziel) << schritt.was;
+        if (schritt.gezogen)
+            vomNutzerGestellt(w, schritt.ziel, schritt.was);
+        else
+            vomProgrammGestellt(w, schritt.was);
     }
 }
 
